The sharded side of the test entry check is covered only by a shard that must fail. A program that refused every sharded run would still pass. Cover sharded runs that do have a test: the shard that gets the only picked test, and a shard that gets one of two. Also cover an unsharded filter that picks two tests, and a sharded run whose filter matches nothing. The existing cases must keep their expectations.

The table in AnEntryThatRunsNoTestFails has three cases, and just one of them is sharded: "a shard left without a test", which expects exit code 1. The only passing case, "a filter that picks a test", runs without shards. So nothing here separates a program that fails because its shard is empty from one that fails whenever GTEST_TOTAL_SHARDS is set. The second kind of program would break ordinary sharded runs, and this test would stay green.

The table cannot express the missing cases as it stands. The shards field is a string holding the total, and the loop always derives GTEST_SHARD_INDEX as that total minus one, so the last shard is the only one a case can run. With kChild as the filter and a total of "2", the child gets index 1, which has no test. Index 0, which does get the test, is out of reach. I therefore need the total and the index as two separate values. Once they are numbers, a total of 0 can mean "not sharded", and the conversion from string to integer goes away.

I could keep the string and add a flag for "first shard instead of last", but that would be harder to read than a plain index and would still cover only two positions. A separate TEST for the passing shards would have to repeat the process setup, the deadline and the checks on exit status and output. The table already carries all of that, so new rows are the cheaper choice.

A shard that gets one of two tests needs a second child test, so I add another empty disabled one and a wildcard filter, TestEntry.DISABLED_*. The wildcard does not match AnEntryThatRunsNoTestFails, so a child cannot start children of its own. GoogleTest deals out the tests that pass the filter in turn, so with two shards each index gets one of the pair. The exact kChild filter still picks one test, which keeps the existing empty shard case valid. The comment above the child test speaks of "the one test", so it has to change as well.

For example, kChild with a total of 2 and index 1 still gives exit code 1 and the message ending in "and shard 1 of 2". The same filter with index 0 is now a case of its own and expects exit code 0 with "[  PASSED  ] 1 test". The wildcard without shards expects "[  PASSED  ] 2 tests", and with index 1 of 2 it expects one passed test. The unsharded wildcard case matters because it proves that the filter really picks two tests, which the sharded case relies on.

The remaining combination is a filter that matches nothing while sharding is on. It should fail on any shard, so I use index 0, the shard that would get a test if there were one. For the output I expect the message only up to the closing quote of the filter. The text after it probably names shard 0 of 2, but the existing unsharded and sharded cases already pin both endings, so this case need not depend on that guess.

@@ -9,18 +9,26 @@
 
 TEST(TestEntry, AnEntryThatRunsNoTestFails) {
   const QString kChild = QStringLiteral("TestEntry.DISABLED_TheChildPasses");
+  // Both children, and not this test: a child must not start children of its own.
+  const QString kChildren = QStringLiteral("TestEntry.DISABLED_*");
   const struct {
     const char* what;
     QString filter;
-    QString shards;  // total shards, the last one run; empty: not sharded
+    int shards;  // total shards; 0: not sharded
+    int shard;   // the one run, counted from 0
     int exitCode;
     QString said;
   } cases[] = {
-      {"a filter that picks nothing", QStringLiteral("NoSuchSuite.*"), {}, 1,
+      {"a filter that picks nothing", QStringLiteral("NoSuchSuite.*"), 0, 0, 1,
        QStringLiteral("no test to run with the filter \"NoSuchSuite.*\"\n")},
-      {"a shard left without a test", kChild, QStringLiteral("2"), 1,
+      {"a filter that picks nothing for any shard", QStringLiteral("NoSuchSuite.*"), 2, 0, 1,
+       QStringLiteral("no test to run with the filter \"NoSuchSuite.*\"")},
+      {"a shard left without a test", kChild, 2, 1, 1,
        QStringLiteral("no test to run with the filter \"") + kChild + QStringLiteral("\" and shard 1 of 2\n")},
-      {"a filter that picks a test", kChild, {}, 0, QStringLiteral("[  PASSED  ] 1 test")},
+      {"a filter that picks a test", kChild, 0, 0, 0, QStringLiteral("[  PASSED  ] 1 test")},
+      {"the shard that gets the only test", kChild, 2, 0, 0, QStringLiteral("[  PASSED  ] 1 test")},
+      {"a filter that picks two tests", kChildren, 0, 0, 0, QStringLiteral("[  PASSED  ] 2 tests")},
+      {"a shard that gets one of two tests", kChildren, 2, 1, 0, QStringLiteral("[  PASSED  ] 1 test")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -28,9 +36,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    if (!c.shards.isEmpty()) {
-      env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), c.shards);
-      env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QString::number(c.shards.toInt() - 1));
+    if (c.shards > 0) {
+      env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QString::number(c.shards));
+      env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QString::number(c.shard));
     }
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,7 +55,10 @@
   }
 }
 
-// The one test the child's filter picks: of two shards, the second is left without a test.
+// The tests the children's filters pick. When this one is picked alone, the second of two shards is
+// left without a test; when both are picked, each of two shards gets one.
 TEST(TestEntry, DISABLED_TheChildPasses) {}
 
+TEST(TestEntry, DISABLED_TheOtherChildPasses) {}
+
 }  // namespace test_entry
